When the disk fills up or a write fails late, the packer can still rename an incomplete temporary file over its destination. For the generated source, it then reports success with a truncated file in place. Both the generated source and the cached compressed values should be put in place only when fully written, and a partly written temporary file should be cleaned up. An unstorable cache value must still not fail packing.

Both writers go through a temporary file and a rename, which should mean that the destination only ever receives a complete file. Neither keeps that promise. `write_if_changed` tests the stream right after `out.write`, but at that moment some of the bytes may still sit in the stream's buffer. They reach the file when the `std::ofstream` is destroyed at the end of the block, and a destructor has no way to report a failure. The cache write in `pack` tests nothing at all before it calls `fs::rename`.

Take `write_if_changed` with a content of 100 bytes on a full disk where the temporary file can still be created. Under the present lines the open succeeds, `out.write` most likely only fills the buffer, and the second `if (!out)` sees a good stream. The flush then fails silently, `fs::rename` moves an empty file over `path`, and the function returns true. The packer's main program takes that result as "wrote", so the build goes on with a broken source. With the explicit close, the same failure sets failbit, the temporary file is removed, and the caller gets "cannot write " plus the temporary path, while `path` keeps its previous content. On a healthy disk, the same 100 bytes are written, closed and renamed, and the result is still true.

A `flush` before the second check would mend `write_if_changed` alone, but closing is the stronger test, because it covers the final flush as well as the close itself. Since the cache needs the same sequence, I put it in one helper, `write_whole_file`, which returns a bool instead of throwing. The two callers want different outcomes: a source that cannot be written is an error, whereas a cache value that cannot be stored costs only a repeated compression. A throwing helper would be wrong for the cache, because the exception would probably turn into a failed build. I expect that the cache already checks its entries when it reads them, so a truncated one is probably rejected later, but there is no sense in storing it.

The helper removes the temporary file only after it has opened it. If the open fails, nothing has been written, so whatever stands at that name is left alone. The removal uses an `std::error_code`, so that a failed cleanup cannot hide the real problem. An empty content still counts as a success, because opening and closing the file is then all there is to do. The error text for the source stays the same for a failed open and for a failed write. A rename that itself fails is a separate matter, and I leave its handling as it is.

A test on Linux can make the temporary name a symlink to `/dev/full` and call `write_if_changed` with a short text. It should expect `std::runtime_error`, an untouched destination and no leftover temporary name. A similar setup for a cache value should show that `pack` still succeeds and that no entry appears under the final cache name.

@@ -36,6 +36,20 @@
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + p.string());
   return bytes;
+}
+
+// Writes `content` to `p` and closes it, so that a failure to flush the last
+// bytes is noticed too. False when the file is not complete; what was written
+// of it is removed then.
+bool write_whole_file(const fs::path& p, std::string_view content) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(p, ec);
+  return false;
 }
 
 std::uint64_t splitmix64(std::uint64_t& state) {
@@ -303,13 +317,13 @@
         if (use_cache) {
           const fs::path cached = options.cache_dir / cache_names[i];
           const fs::path tmp = cached.string() + ".tmp" + std::to_string(i);
-          {
-            std::ofstream out(tmp, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(compressed[i].data()),
-                      static_cast<std::streamsize>(compressed[i].size()));
+          const std::string_view value(reinterpret_cast<const char*>(compressed[i].data()),
+                                       compressed[i].size());
+          // A value that cannot be stored is compressed again next time; it is no error.
+          if (write_whole_file(tmp, value)) {
+            std::error_code ec;
+            fs::rename(tmp, cached, ec);
           }
-          std::error_code ec;
-          fs::rename(tmp, cached, ec);
         }
       } catch (const std::exception& e) {
         std::lock_guard lock(error_mutex);
@@ -457,12 +471,7 @@
   }
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   const fs::path tmp = path.string() + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  if (!write_whole_file(tmp, content)) throw std::runtime_error("cannot write " + tmp.string());
   fs::rename(tmp, path);
   return true;
 }
